After pupils are moved between classes, the class counts and the class list no longer match the pupils. A class keeps zero counts for grids, courses and languages that none of its pupils has any more. Pupils placed under a letter without a class are counted, but that class is missing from the list. A listed class whose code is longer than one character is read as its first character, which points to another class. A pupil given twice should also reach the writer once. Moves should keep counts and list right, and an emptied class should stay listed.

The composition keeps three views of the same pupils: the SousClasse of each pupil, the counts in m_comptesClasses and the names in m_classes. When a study year is chosen, all three are built from the pupils, so they agree. Place then updates only the first two, and it does the second with its own copy of the counting rule. I want both operations to use one rule, and I want the list of names to follow a move.

The first drift is in TComptesComposition::Compte. It does `Grilles[eleve.GrilleCode] += sens`, and the same for Religions and Langues. When a count comes back to 0, the key stays in the hash, as the comment above the function admits. A reader who walks the keys of a class therefore meets values that none of its pupils has.

Take class A with a single pupil whose grid is "G1", whose religion code is empty and whose category is "LM 1 : N". When that pupil is taken out, the present lines leave Grilles with "G1" at 0, Religions with the empty code at 0 and Langues with "LM 1 : N" at 0. With the new lines each of those keys is erased when it reaches 0, and the entry of class A then leaves m_comptesClasses altogether. ComptesClasse("A") returns a default value in that case, so a caller gets empty hashes and zero girls and boys.

I put the erasing in a small file-local function, AjouteCompte, which Compte calls for its three hashes. The alternative is to clean up in Place after the loop, but the rule would then hold only for the callers that remember it. A removal of a value that was never counted still gives -1, as operator[] does today, so a wrong call stays noticeable and is not silently absorbed.

The second shared piece is CompteDansClasse, which counts a pupil in or out of the class named by his or her SousClasse. It does nothing for an empty letter, which is the test that the choice and Place each write by hand today. It drops the class entry when Grilles is empty. That hash is the right one to look at, because Compte adds exactly one grid per pupil, the empty code included, so it is empty exactly when no pupil is left. Filles and Garcons would not do, since a pupil whose Sexe is neither "F" nor "M" touches neither of them.

I also consider recounting the whole study year after each move, which would make the result equal to a new choice by construction. It is simple, but it leaves the -1 direction of Compte without a use here, and it goes over every pupil to move one. Now that zeros disappear, the incremental update reaches the same counts, so I keep it.

Clean keys also simplify the choice of the study year. It now fills three sets of distinct values and a list of letters beside the counts, although the counts already hold the same values as keys. ClesTriees returns the sorted keys of a hash, and m_grilles, m_religions, m_langues and the class names all come from it. The year's counts only receive +1 in that loop, so their keys are exactly the values that the sets collect today. The sort is the same QStringList sort, so the order of the lists does not change.

The third point is the class list. Place never touches m_classes. With "3G" chosen and no class D, placing pupil 17 under "D" gives the pupil that letter and creates counts for it, yet "3G D" is not among the names until the year is chosen again. The new lines append "3G D" after the write succeeds. I append it and do not sort it in, because the list puts created classes after those found.

Two limits apply there. The name is added only when the letter is not empty and at least one id is known, so a call whose ids are all unknown lists nothing. And a class that loses its last pupil keeps its name in m_classes although its counts go away. The user may well empty a class in order to fill it again, and a name that vanished during a move would take away the place to put pupils.

The fourth point is LettreClasse, which returns `mid(m_annee.size() + 1, 1)`. If a row holds a longer code such as "AB", the class is listed as "3G AB" but its name gives "A". The class builder form takes the letter from the text of the chosen item and also asks for it when it has a class name, so it would probably show or fill class A in place of AB. With the new lines a name that m_classes contains gives everything after the blank, here "AB", while "3G B" still gives "B".

I keep the one-character reading for any text that is not a listed class. I still have to check whether the form ever adds something to the name in the item it reads. If it does, taking the whole remainder unconditionally would turn the addition into part of the letter. With the exact match, such a text gives what it gives today.

In Place itself, an id given twice now produces two entries in choix and two in positions. The comment says that the count is taken out and put back with no net effect, which is true of memory, but Ecrit still receives the same row twice in one call. Its check against rows changed meanwhile probably makes that at best useless. A set of the ids already taken keeps the first occurrence. A pupil who already carries the letter is still sent to the writer, because skipping him or her would also skip a refusal that the caller gets today.

The filling of TChoixEtude moves out of the loop into ChoixPourLettre, with the same fields and values. Place then reads as its three steps: collect the choices, write them, follow in memory. Ecrit stays before any change of memory, including the new class name, so a refused write leaves the pupils, the counts and the list as they are.

A test should take the only pupil out of a class and expect empty Grilles, Religions and Langues for that letter, with the class name still present. It should place a pupil under an unlisted letter and expect the name once at the end of Classes(), then repeat the call and see no second one. Only unknown ids should add no name. A pupil given twice should end with a count of one in the new class. A row with the code "AB" should give "AB" through LettreClasse, and a text that is not listed should still give one character. Finally, the three lists of values should be the same and in the same order as today after a choice.

@@ -9,6 +9,64 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// Adds sens to the count of one value. A count brought back to 0 leaves the hash: after a move the
+// keys are the values that the counted pupils still have, as they are when the study year is
+// chosen.
+void AjouteCompte(QHash<QString, int> &comptes, const QString &valeur, int sens)
+{
+    auto it = comptes.find(valeur);
+    if (it == comptes.end()) {
+        comptes.insert(valeur, sens);
+        return;
+    }
+    *it += sens;
+    if (*it == 0)
+        comptes.erase(it);
+}
+
+// Counts the pupil into (+1) or out of (-1) the class of his or her SousClasse; a pupil without a
+// letter belongs to no class. The choice of the study year and the moves both count through here.
+void CompteDansClasse(QHash<QString, TComptesComposition> &classes, const TEleveComposition &eleve, int sens)
+{
+    if (eleve.SousClasse.isEmpty())
+        return;
+    TComptesComposition &comptes = classes[eleve.SousClasse];
+    comptes.Compte(eleve, sens);
+    // Every pupil counts for one grid, so no grid means no pupil, whatever the Sexe.
+    if (comptes.Grilles.isEmpty())
+        classes.remove(eleve.SousClasse);
+}
+
+// The keys of a hash of counts, sorted.
+template <class T> QStringList ClesTriees(const QHash<QString, T> &comptes)
+{
+    QStringList cles = comptes.keys();
+    cles.sort();
+    return cles;
+}
+
+// What the writer needs to give the pupil this class letter. The other fields repeat the row as
+// read, which lets the writer see that only the letter changes.
+TChoixEtude ChoixPourLettre(const TEleveComposition &e, const QString &lettre)
+{
+    TChoixEtude c;
+    c.EleveId = e.EleveId;
+    c.Nom = e.Nom;
+    c.ClasseCode = e.ClasseCode;
+    c.GrilleCode = e.GrilleCode;
+    c.SousClasse = lettre;
+    c.CodeReligion = e.Religion;
+    c.CodeLangue = e.Langue1;
+    c.CodeLangue2 = e.Langue2;
+    c.CodeLangue3 = e.Langue3;
+    return c;
+}
+
+} // namespace
 
 // The rank of the language is part of the category and empty codes keep their rank: ("N", "", "A")
 // gives "LM 1 : N" and "LM 3 : A", never "LM 2 : A". The same language taken at two different
@@ -25,18 +83,19 @@
 
 // Each pupil adds sens once to a grid and once to a religion, empty codes included, but up to
 // three times to Langues, so the language counts may add up to more than the number of pupils. A
-// call with -1 must see the same values as the earlier +1; an entry brought back to 0 stays in its
-// hash. A Sexe other than "F" or "M" touches neither Filles nor Garcons.
+// call with -1 must see the same values as the earlier +1; a count brought back to 0 leaves its
+// hash, so the keys are the values that the counted pupils have. A Sexe other than "F" or "M"
+// touches neither Filles nor Garcons.
 void TComptesComposition::Compte(const TEleveComposition &eleve, int sens)
 {
     if (eleve.Sexe == QLatin1String("F"))
         Filles += sens;
     else if (eleve.Sexe == QLatin1String("M"))
         Garcons += sens;
-    Grilles[eleve.GrilleCode] += sens;
-    Religions[eleve.Religion] += sens;
+    AjouteCompte(Grilles, eleve.GrilleCode, sens);
+    AjouteCompte(Religions, eleve.Religion, sens);
     for (const QString &c : eleve.Categories)
-        Langues[c] += sens;
+        AjouteCompte(Langues, c, sens);
 }
 
 // m_ecriture reads the next-year rows while it is being built, so this can raise its read error.
@@ -63,11 +122,13 @@
 }
 
 // Only the length of the chosen study year is used, so the name must belong to that year: with
-// "3G" chosen, "3G B" is cut at position 3 and gives "B". A name without a letter gives an empty
-// string.
+// "3G" chosen, "3G B" is cut at position 3 and gives "B". A listed class gives all that follows the
+// blank, "AB" for "3G AB"; any other text gives one character at most. A name without a letter
+// gives an empty string.
 QString TCompositionClasses::LettreClasse(const QString &nomClasse) const
 {
-    return nomClasse.mid(m_annee.size() + 1, 1);
+    const auto debut = m_annee.size() + 1;
+    return m_classes.contains(nomClasse) ? nomClasse.mid(debut) : nomClasse.mid(debut, 1);
 }
 
 // An empty letter gives an empty list, not the pupils still without a class.
@@ -140,32 +201,20 @@
         return a.EleveId < b.EleveId;
     });
 
-    QStringList lettres;
-    QSet<QString> grilles, religions, langues;
     for (int i = 0; i < m_eleves.size(); ++i) {
         const TEleveComposition &e = m_eleves[i];
         m_positions.insert(e.EleveId, i);
         m_comptesAnnee.Compte(e, 1);
-        grilles.insert(e.GrilleCode);
-        religions.insert(e.Religion);
-        for (const QString &c : e.Categories)
-            langues.insert(c);
         // A pupil without a letter is counted for the study year only and creates no class.
-        if (!e.SousClasse.isEmpty()) {
-            m_comptesClasses[e.SousClasse].Compte(e, 1);
-            if (!lettres.contains(e.SousClasse))
-                lettres << e.SousClasse;
-        }
-    }
-    lettres.sort();
+        CompteDansClasse(m_comptesClasses, e, 1);
+    }
+    // The keys of the counts are the letters and the values met among the pupils.
+    const QStringList lettres = ClesTriees(m_comptesClasses);
     for (const QString &l : lettres)
         m_classes << NomClasse(l);
-    m_grilles = QStringList(grilles.begin(), grilles.end());
-    m_religions = QStringList(religions.begin(), religions.end());
-    m_langues = QStringList(langues.begin(), langues.end());
-    m_grilles.sort();
-    m_religions.sort();
-    m_langues.sort();
+    m_grilles = ClesTriees(m_comptesAnnee.Grilles);
+    m_religions = ClesTriees(m_comptesAnnee.Religions);
+    m_langues = ClesTriees(m_comptesAnnee.Langues);
 }
 
 // Adding maximum - 1 rounds the division up: 50 pupils at 24 a class give (50 + 23) / 24 = 3. The
@@ -193,42 +242,34 @@
     return ajoutees;
 }
 
-// Unknown ids are skipped without a word. The other fields of each choice repeat the row as read,
-// which lets the writer see that only the letter changes.
+// Unknown ids are skipped without a word, and an id given twice is written and moved once. A class
+// that loses its last pupil stays listed until a study year is chosen again.
 void TCompositionClasses::Place(const QList<int> &eleveIds, const QString &lettre)
 {
     QList<TChoixEtude> choix;
     QList<int> positions;
+    QSet<int> vus;
     for (int id : eleveIds) {
         const auto it = m_positions.constFind(id);
-        if (it == m_positions.constEnd())
+        if (it == m_positions.constEnd() || vus.contains(id))
             continue;
-        const TEleveComposition &e = m_eleves[*it];
-        TChoixEtude c;
-        c.EleveId = id;
-        c.Nom = e.Nom;
-        c.ClasseCode = e.ClasseCode;
-        c.GrilleCode = e.GrilleCode;
-        c.SousClasse = lettre;
-        c.CodeReligion = e.Religion;
-        c.CodeLangue = e.Langue1;
-        c.CodeLangue2 = e.Langue2;
-        c.CodeLangue3 = e.Langue3;
-        choix << c;
+        vus.insert(id);
+        choix << ChoixPourLettre(m_eleves[*it], lettre);
         positions << *it;
     }
     // Refused: raised before anything below changes.
     m_ecriture.Ecrit(choix);
     // The pupil leaves the counts of the old letter before SousClasse is overwritten, as that
-    // field is the key to them. The counts of the whole year don't move, and an id given twice is
-    // taken out and put back with no net effect.
+    // field is the key to them. The counts of the whole year don't move.
     for (int p : positions) {
         TEleveComposition &e = m_eleves[p];
-        if (!e.SousClasse.isEmpty())
-            m_comptesClasses[e.SousClasse].Compte(e, -1);
+        CompteDansClasse(m_comptesClasses, e, -1);
         e.SousClasse = lettre;
-        if (!lettre.isEmpty())
-            m_comptesClasses[lettre].Compte(e, 1);
+        CompteDansClasse(m_comptesClasses, e, 1);
         e.Eleve->SOUS_CLASSE = lettre;
     }
-}
+    // A letter that had no class yet gets one at the end of the list, like a created class, but
+    // only when a pupil really went there.
+    if (!lettre.isEmpty() && !positions.isEmpty() && !m_classes.contains(NomClasse(lettre)))
+        m_classes << NomClasse(lettre);
+}
